When a case in the `BundleParse` tests fails, the output barely says which one. Malformed bundles are reported as "case 19", a position in a list that is partly built by loops. A failing odd-but-valid layout is not identified at all, and the two read modes appear only as `/0` and `/1` in the test names. Make a failure in these two tables say in words which layout was being parsed, and make the test names say which read mode ran. Inputs and expected results stay the same; only test names and failure text change.

The weakness here is in what the tests say when they fail, not in what they check. `MalformedBundlesFailWithTheirOwnMessage` keeps pairs of bundle bytes and expected error, and its last loop compares the two and streams `"case " << i`. `OddButValidLayoutsParse` walks its own array and streams nothing. `INSTANTIATE_TEST_SUITE_P` passes only the two `ReadMode` values, so googletest numbers the instances itself.

The index is a poor identifier because the list is not written out in one piece. The initializer holds 18 cases, then one loop adds five chunk sizes and another adds the six entries of `outside`. To decode "case 19" I have to count initializer rows, notice that the index runs past them, and then count into the size list, where 19 turns out to be `1 << 32`. Inserting a row near the top shifts every later number, so an index from an old log can point to a different case.

With a name in each row, that same case reports "fdir chunk of 4294967296 bytes". The entry with offset `kMax64 - 5` and size 10 is index 27 today, and it will report "entry e", which leads straight to its row because each entry in `outside` already has its own letter as its path. The expected error, `bad chunk` for the first and `bad file entry` for the second, stays exactly as it is.

For the hand-written rows the name should describe the damage, not repeat the expected message. Several rows share a message: three of them expect `missing blob chunk`, and the ones that expect `kReadError` range from a cut header to a path length of `0xFFFFFFFF`. Names such as "no chunks" and "first chunk beyond the end" separate rows that the error text cannot. For the two patched reserved fields I name the byte within the entry, 7 and 0, because that follows directly from `4 + 7` and `4` once the four-byte count is subtracted.

The valid layouts need slightly different handling. The loop body there makes three checks: an `ASSERT_EQ` on the parse, one on `chunks.size()` and one on the contents of "a". Streaming the name into each of them would repeat it three times, so I prefer `SCOPED_TRACE(name)` at the top of the body, which covers them all. If the empty blob row produced a wrong chunk count today, the output would show two numbers and the expressions, with no hint of the row. With the trace it also shows "empty blob".

In the malformed loop there is a single expectation, so streaming the name is enough, and the index variable has no further use. A range-based loop with a structured binding matches how the other table is already traversed. I put the name first in both tuples so that it opens each row and reads like a heading. A dedicated struct would work as well, but the valid-layout table already uses `std::tuple`, and a second convention next to it would gain little.

The mode suffix is misleading as well as terse. `ReadMode::Memory` is 1 and `ReadMode::Stream` is 2, while the instances end in `/0` and `/1`, so someone who knows the enum could take `/1` for memory mode when it is the stream. The instantiation macro accepts a name generator as its last argument, and a small lambda that returns "Memory" or "Stream" is sufficient. Both results are plain alphanumeric and distinct, which googletest requires of generated names.

That part has an effect outside the failure text: the full test names change. `Modes/BundleParse.OddButValidLayoutsParse/0` becomes `Modes/BundleParse.OddButValidLayoutsParse/Memory`, and the stream instance changes in the same way. A saved filter or an exclusion list that uses the numeric suffix would stop matching, so it is worth checking that the build scripts hold none. A filter ending in a wildcard still selects both modes.

I want the bytes, expected messages, chunk counts and contents to be carried over untouched, since adding a column to a table is an easy way to lose or alter a row. The order stays too, because nothing is gained by moving rows. The existing comments explain why groups of rows exist, which a short name cannot do, so they remain. Only the comment above the valid layouts, which lists what each case gives, has to mention the name as well.

No new test is needed, because the checks themselves are the same and no production code is involved. What I should verify is the text: temporarily changing one expected value in each table should produce a failure that carries the row's name, and listing the tests should show the two mode names. I also need the names to be unique within their table, otherwise a failure would again leave two candidates.

@@ -89,7 +89,10 @@
   AssetBundle bundle_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, BundleParse, ::testing::Values(ReadMode::Memory, ReadMode::Stream));
+INSTANTIATE_TEST_SUITE_P(Modes, BundleParse, ::testing::Values(ReadMode::Memory, ReadMode::Stream),
+                         [](const ::testing::TestParamInfo<ReadMode>& mode) {
+                           return mode.param == ReadMode::Memory ? "Memory"s : "Stream"s;
+                         });
 
 TEST_P(BundleParse, ReadsWhatTheWriterWrote) {
   const std::string longPath(200000, 'p');  // longer than one piece of a stream read
@@ -120,55 +123,59 @@
 TEST_P(BundleParse, MalformedBundlesFailWithTheirOwnMessage) {
   const std::string blobOnly = Assemble({{kBlobChunkId, kBlob}});
   const std::string good = BlobAnd(EncodeDirectory({}));
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"z9aB" + BuildBundle({}).substr(4), "bad format"},
-      {EncodeHeader(16, 1), "unsupported version"},
-      {EncodeHeader(16, 0, 1), "invalid flags"},
-      {EncodeHeader().substr(0, 15), kReadError},
+  std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"wrong magic", "z9aB" + BuildBundle({}).substr(4), "bad format"},
+      {"version 1", EncodeHeader(16, 1), "unsupported version"},
+      {"flags 1", EncodeHeader(16, 0, 1), "invalid flags"},
+      {"header cut", EncodeHeader().substr(0, 15), kReadError},
       // The chunk region: none at all (or the first beyond the end), one missing, a header cut.
-      {EncodeHeader(), "missing blob chunk"},
-      {EncodeHeader(1000), "missing blob chunk"},
-      {Assemble({{kDirectoryChunkId, EncodeDirectory({})}}), "missing blob chunk"},
-      {blobOnly, "missing fdir chunk"},
-      {good + "junk", kReadError},
+      {"no chunks", EncodeHeader(), "missing blob chunk"},
+      {"first chunk beyond the end", EncodeHeader(1000), "missing blob chunk"},
+      {"no blob", Assemble({{kDirectoryChunkId, EncodeDirectory({})}}), "missing blob chunk"},
+      {"no fdir", blobOnly, "missing fdir chunk"},
+      {"chunk header cut", good + "junk", kReadError},
       // A later duplicate path is still validated in full.
-      {BlobAnd(EncodeDirectory({{"a", 0, 1}, {"a", 0, 11}})), "bad file entry"},
+      {"bad duplicate", BlobAnd(EncodeDirectory({{"a", 0, 1}, {"a", 0, 11}})), "bad file entry"},
       // Entry fields: the reserved words, then the range before the compression byte.
-      {BlobAnd(Patched(OneEntry({"a", 0, 1}), 4 + 7, "\1")), "bad file entry"},
-      {BlobAnd(Patched(OneEntry({"a", 0, 1}), 4, "\x80")), "bad file entry"},
-      {BlobAnd(OneEntry({"a", 0, 1}, 1)), "bad file compression"},
-      {BlobAnd(OneEntry({"a", 0, 99}, 1)), "bad file entry"},
+      {"entry byte 7 set", BlobAnd(Patched(OneEntry({"a", 0, 1}), 4 + 7, "\1")), "bad file entry"},
+      {"entry byte 0 set", BlobAnd(Patched(OneEntry({"a", 0, 1}), 4, "\x80")), "bad file entry"},
+      {"compressed", BlobAnd(OneEntry({"a", 0, 1}, 1)), "bad file compression"},
+      {"bad range, compressed", BlobAnd(OneEntry({"a", 0, 99}, 1)), "bad file entry"},
       // Directory reads stay inside the directory chunk: a count promising two entries where one
       // follows, path lengths running past the chunk, a count cut short.
-      {DirectoryAnd(EncodeU32(2) + EncodeEntry({"a", 0, 1}), kBlob + kBlob), kReadError},
-      {DirectoryAnd(Patched(OneEntry({"abc", 0, 1}), 4 + 36, "\4")), kReadError},
-      {DirectoryAnd(Patched(OneEntry({"abc", 0, 1}), 4 + 33, EncodeU32(0xFFFFFFFF))), kReadError},
-      {BlobAnd("\0\0\0"s), kReadError},
+      {"second entry missing",
+       DirectoryAnd(EncodeU32(2) + EncodeEntry({"a", 0, 1}), kBlob + kBlob), kReadError},
+      {"path length 4", DirectoryAnd(Patched(OneEntry({"abc", 0, 1}), 4 + 36, "\4")), kReadError},
+      {"path length 0xFFFFFFFF",
+       DirectoryAnd(Patched(OneEntry({"abc", 0, 1}), 4 + 33, EncodeU32(0xFFFFFFFF))), kReadError},
+      {"entry count cut", BlobAnd("\0\0\0"s), kReadError},
   };
   // Chunk sizes beyond the file, without overflow.
   for (std::uint64_t size :
        {std::uint64_t{1}, std::uint64_t{1} << 32, kMax64 - 11, kMax64 - 27, kMax64}) {
-    cases.push_back({blobOnly + EncodeChunkHeader(kDirectoryChunkId, size), "bad chunk"});
+    cases.push_back({"fdir chunk of " + std::to_string(size) + " bytes",
+                     blobOnly + EncodeChunkHeader(kDirectoryChunkId, size), "bad chunk"});
   }
   // Entry ranges outside the blob, including ones whose end would overflow.
   const BundleEntry outside[] = {{"a", 0, 11},     {"b", 11, 0},          {"c", kMax64, 2},
                                  {"d", 2, kMax64}, {"e", kMax64 - 5, 10}, {"f", 5, 6}};
   for (const BundleEntry& entry : outside)
-    cases.push_back({BlobAnd(EncodeDirectory({entry})), "bad file entry"});
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Run(cases[i].first), cases[i].second) << "case " << i;
+    cases.push_back({"entry " + entry.path, BlobAnd(EncodeDirectory({entry})), "bad file entry"});
+  for (const auto& [name, bytes, error] : cases) EXPECT_EQ(Run(bytes), error) << name;
 }
 
 // A gap behind the header is never read; the first chunk of an id wins, others are only recorded.
-// Each case gives the number of chunks and the contents of "a" ("-" for none).
+// Each case gives its name, the number of chunks and the contents of "a" ("-" for none).
 TEST_P(BundleParse, OddButValidLayoutsParse) {
   const std::string none = EncodeDirectory({}), one = EncodeDirectory({{"a", 2, 3}});
-  const std::tuple<std::string, std::size_t, std::string> cases[] = {
-      {BlobAnd(none) + EncodeChunkHeader(FourCC("pad "), 0), 3, "-"},
-      {BlobAnd(one + "tail"), 2, "234"},
-      {BlobAnd(EncodeDirectory({{"a", 10, 0}})), 2, ""},
-      {Assemble({{kBlobChunkId, ""}, {kDirectoryChunkId, EncodeDirectory({{"a", 0, 0}})}}), 2, ""},
-      {Assemble({{FourCC("meta"), "m"},
+  const std::tuple<std::string, std::string, std::size_t, std::string> cases[] = {
+      {"third chunk of size 0", BlobAnd(none) + EncodeChunkHeader(FourCC("pad "), 0), 3, "-"},
+      {"bytes behind the entries", BlobAnd(one + "tail"), 2, "234"},
+      {"empty file at the blob's end", BlobAnd(EncodeDirectory({{"a", 10, 0}})), 2, ""},
+      {"empty blob",
+       Assemble({{kBlobChunkId, ""}, {kDirectoryChunkId, EncodeDirectory({{"a", 0, 0}})}}), 2, ""},
+      {"gap, unknown and repeated chunks",
+       Assemble({{FourCC("meta"), "m"},
                  {kDirectoryChunkId, one},
                  {kBlobChunkId, kBlob},
                  {kBlobChunkId, "second"},
@@ -176,7 +183,8 @@
                 EncodeHeader(20) + "gap!"),
        3, "234"},
   };
-  for (const auto& [bytes, chunks, contents] : cases) {
+  for (const auto& [name, bytes, chunks, contents] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(Run(bytes), "");
     EXPECT_EQ(bundle_.chunks.size(), chunks);
     const FileEntry* a = bundle_.Find("a");
